LabelAtlas cannot show text on more than one line. A newline in the string is treated like any other byte. With a digit strip it widens the node by one cell and leaves a gap, and the rest of the text carries on along the same row.

A newline should start a new line below the previous one, flush left, and the content size should cover the longest line and all the lines, so that anchoring stays right. Text without newlines must look and measure as it does now. A strip whose start character is at or below the newline's code must keep treating that byte as a character.

Both halves of LabelAtlas assume a single row. setString makes the width m_itemW times text.size() and the height exactly m_itemH. draw derives each quad's x from the byte index i and always spans y from 0 to h. A '\n' therefore has no special meaning. It is reduced to a cell number like any other byte, and with a start of 48 that number is 10 - 48 = -38, so the loop skips it and leaves a blank cell.

Take the text "12\n34" with cells of 10 by 20 and a start character of 48. Today the node measures 50 by 20, '1' and '2' sit at x 0 and 10, the newline leaves a hole from 20 to 30, and '3' and '4' follow at 30 and 40. What I want is a node of 20 by 40, with '1' and '2' at x 0 and 10 and y from 20 to 40, and '3' and '4' at the same x positions with y from 0 to 20. The first line has to be the upper one because node space points up, so draw needs the number of lines before it places the first quad.

Size and drawing must agree on what ends a line, otherwise the quads drift out of the content rectangle that the anchor point is computed from. I therefore put that decision in one small file-local function, and add a second one that measures a text in cells: the longest line by the number of lines. setString multiplies the result by the cell size, while draw uses only the line count to find the bottom edge of the top line. Reading the height back from m_contentSize would avoid the second measurement, but setContentSize is a public virtual method, so someone may have given the node another size. Storing the line count would need a new member in the header. Measuring again is one cheap pass over a string that draw walks anyway.

The other route is to have callers stack one label per line. They would then have to repeat the cell height and the alignment arithmetic outside the class that owns both, and the group would have no single content size. Breaking lines inside LabelAtlas keeps that knowledge where the cell size already lives.

One case needs care. The start character is free, so a strip may begin at or below 10 and have a picture in the cell for byte 10. With a start of 10, the text "\n" is cell 0 today and draws the strip's first picture. Turning it into a line break would silently remove that picture, so a newline ends a line only when m_start is greater than '\n'. Below that limit the byte keeps its present treatment, including the gap when the strip is too short to reach it.

The remaining edge cases follow from the counting. An empty text has a longest line of 0 and still counts as one line, so its size stays 0 by m_itemH. A trailing newline adds an empty last line, so "12\n" measures 20 by 40 and its digits sit in the upper half. A character that the strip lacks must still take up its width, so the column has to advance before the check that skips unknown cells. Without a newline the line count is 1, the bottom edge is 0 and the column equals the old byte index, so the quads get the same corners as before. The texture coordinates do not depend on the line at all. The header comment says that the size comes from the byte count alone, which stops being true, so it has to change as well.

A test should pin the content size and the quad corners for "12\n34", since a wrong line order would still give the right size. It should also check that "1234" keeps its 40 by 20 size, that an empty text and a trailing newline measure as described, and that a gap inside the second line keeps its width. A last case with a start of 10 should show that the newline byte still draws cell 0 and leaves the height at one cell.

@@ -1,7 +1,7 @@
 /*
  * Draws text by cutting one quad per byte out of a texture of equal cells. create checks the cell
- * size and loads the strip, setString sizes the node from the byte count alone, and draw works out
- * each byte's cell anew, so a new text touches no texture.
+ * size and loads the strip, setString sizes the node from the text's lines and the longest of them,
+ * and draw works out each byte's cell anew, so a new text touches no texture.
  */
 #include "engine/scene/LabelAtlas.h"
 
@@ -9,7 +9,32 @@
 #include "engine/render/Renderer.h"
 #include "engine/scene/TextureCache.h"
 
+#include <algorithm>
+
 namespace eng {
+
+namespace {
+
+// A newline ends a line, unless the strip starts early enough for it to be a character there.
+bool endsLine(char ch, int startChar) {
+    return ch == '\n' && startChar > '\n';
+}
+
+// The text's size in cells: its longest line by its number of lines.
+Size measureCells(const std::string& text, int startChar) {
+    int column = 0, widest = 0, lines = 1; // an empty text is still one line high
+    for (char ch : text) {
+        if (endsLine(ch, startChar)) {
+            ++lines;
+            column = 0;
+        } else {
+            widest = std::max(widest, ++column);
+        }
+    }
+    return {static_cast<float>(widest), static_cast<float>(lines)};
+}
+
+} // namespace
 
 LabelAtlas* LabelAtlas::create(const std::string& text, const std::string& charMapFile, int itemWidth,
                                int itemHeight, int startChar) {
@@ -30,8 +55,8 @@
 
 void LabelAtlas::setString(const std::string& text) {
     m_text = text;
-    setContentSize(
-        {static_cast<float>(m_itemW * static_cast<int>(text.size())), static_cast<float>(m_itemH)});
+    const Size cells = measureCells(m_text, m_start);
+    setContentSize({cells.width * m_itemW, cells.height * m_itemH});
 }
 
 void LabelAtlas::draw(Renderer& renderer, const Affine& world) {
@@ -42,22 +67,31 @@
     const int cells = columns * (texH / m_itemH);
     if (columns <= 0) return;
     Color4B c{m_displayedColor.r, m_displayedColor.g, m_displayedColor.b, m_displayedOpacity};
-    for (size_t i = 0; i < m_text.size(); ++i) {
+    int column = 0;
+    // Bottom edge of the current line; the first line is the top one.
+    float y0 = (measureCells(m_text, m_start).height - 1) * m_itemH;
+    for (char ch : m_text) {
+        if (endsLine(ch, m_start)) {
+            column = 0;
+            y0 -= m_itemH;
+            continue;
+        }
+        // Advances before the strip check below, so a missing character keeps its width.
+        float x0 = static_cast<float>(column++ * m_itemW), x1 = x0 + m_itemW;
         // Read as unsigned so bytes above 127 do not turn negative. With start 48 and 4 columns,
         // '7' (55) is cell 7: column 3, row 1.
-        int cell = static_cast<unsigned char>(m_text[i]) - m_start;
+        int cell = static_cast<unsigned char>(ch) - m_start;
         if (cell < 0 || cell >= cells) continue; // not in the strip: leaves a gap
         float u0 = static_cast<float>((cell % columns) * m_itemW) / texW;
         float v0 = static_cast<float>((cell / columns) * m_itemH) / texH;
         float u1 = u0 + static_cast<float>(m_itemW) / texW, v1 = v0 + static_cast<float>(m_itemH) / texH;
-        float x0 = static_cast<float>(i * m_itemW), x1 = x0 + m_itemW;
-        float h = static_cast<float>(m_itemH);
-        // v0, the cell's top edge in the texture, goes to y = h, since node space points up.
+        float y1 = y0 + m_itemH;
+        // v0, the cell's top edge in the texture, goes to y = y1, since node space points up.
         Vertex q[4] = {
-            {world.apply({x0, 0}), c, {u0, v1}},
-            {world.apply({x1, 0}), c, {u1, v1}},
-            {world.apply({x1, h}), c, {u1, v0}},
-            {world.apply({x0, h}), c, {u0, v0}},
+            {world.apply({x0, y0}), c, {u0, v1}},
+            {world.apply({x1, y0}), c, {u1, v1}},
+            {world.apply({x1, y1}), c, {u1, v0}},
+            {world.apply({x0, y1}), c, {u0, v0}},
         };
         renderer.drawQuad(m_texture.get(), q, BlendMode::Alpha);
     }
